The tests check character counting only through the padding of aligned fields, though `CharacterCount` is a function of its own in the report text header. A wrong count for an empty text, for a text far longer than a field, or for a view that ends in the middle of a larger buffer could go unnoticed. Please have these tests check the counts of `CharacterCount` directly, including those cases.

The check on long texts compares whole formatted strings: a field of 30 on either side, with `30 - characters` spaces expected. That tests the count indirectly, and only while the text is shorter than the field. Once a text has as many characters as the width or more, no padding is written, so any count from the width upwards gives the same result. The header declares `CharacterCount` as a function in its own right, returning the characters of a UTF-8 text as widths count them, so its return value deserves checks that do not depend on a width.

The simplest first step is to compare `CharacterCount(text)` with `characters` in the existing loop, because both values are already there. If the count goes wrong, that check reports two numbers, while the present ones report two padded strings whose spaces have to be counted. I keep both padding checks, since they pin down that the formatter puts its spaces on the correct side, which a bare count cannot show.

For the remaining cases I prefer calling the function to adding more wide patterns. Widths stop at 4096, so a text of 5000 euro signs cannot be measured through padding at all: `%4096s` would write it unpadded whether the count were 5000 or 4096. Called directly, the function has to return exactly 5000 for those 15000 bytes, which would also expose a running total kept in too small a type. Beside it go the empty text with 0, a plain date with 8, "M\xC3\xA4rz" with 4 for its 5 bytes, and a three-byte view holding a byte 0 in the middle, which must give 3 because a view does not end at a zero byte.

The other risk is in the bounds. Counting works on eight bytes at a time, so the tail of a view is where bytes beyond its end could slip in. I build a buffer of 24 characters that cycles through encodings of one, two, three and four bytes, and record where each one starts. Every view from one recorded start to another then has a known count, `last - first`, so the test needs no second counting routine that might share the same mistake. For example, the view from character 1 to character 3 covers the 5 bytes at offsets 1 to 5 and holds 2 characters. A count that took a full eight bytes from offset 1 would include the lead byte at offset 6 and give 3.

Those views always begin and end on whole characters, so the expected numbers follow from the definition of a UTF-8 character and need no rule for broken sequences. The pairs include `first == last`, which gives empty views at every start and at the very end of the buffer. The opening comment of the tests describes what they cover, so it should mention `CharacterCount` as well. The formatter itself stays as it is.

@@ -7,7 +7,8 @@
  * the last decimal shown go away from zero. A bad directive, a wrong argument type or a missing
  * argument throws FormatError naming the directive. ReportPattern parses a pattern once, then
  * AppendTo adds each filling to an existing string and leaves that string unchanged when it
- * throws.
+ * throws. CharacterCount, which gives the characters of a text as the widths count them, is
+ * checked by itself as well.
  */
 #include "report_text.h"
 
@@ -194,6 +195,39 @@
                   std::string(30 - characters, ' ') + text + "|");
         EXPECT_EQ(Format("%-30s|", {std::string_view(text)}),
                   text + std::string(30 - characters, ' ') + "|");
+        EXPECT_EQ(CharacterCount(text), characters);
+    }
+}
+
+TEST(CharacterCount, CountsShortAndLongTexts) {
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(CharacterCount("12/13/01"), 8U);
+    EXPECT_EQ(CharacterCount("M\xC3\xA4rz"), 4U);
+    EXPECT_EQ(CharacterCount(std::string_view("a\0b", 3)), 3U); // a byte 0 does not end a view
+    // More characters than the widest field, so no padding could show this count.
+    std::string euros;
+    for (int i = 0; i < 5000; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(CharacterCount(euros), 5000U);
+}
+
+// The bytes before and after a view, which belong to the same buffer, must not be counted.
+TEST(CharacterCount, CountsOnlyTheCharactersInsideTheView) {
+    // Characters of 1, 2, 3 and 4 bytes in turn, and the offset where each one starts.
+    constexpr std::string_view kinds[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string buffer;
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < 24; ++i) {
+        buffer += kinds[i % 4];
+        starts.push_back(buffer.size());
+    }
+    const std::string_view whole = buffer;
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        for (std::size_t last = first; last < starts.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            EXPECT_EQ(CharacterCount(whole.substr(starts[first], starts[last] - starts[first])),
+                      last - first);
+        }
     }
 }
 
